A boat with just one usable revolute joint swings to that joint's limit and never turns back, because turning requires both joints. Let such a boat rock between the limits of the joint it has, so levels can hang a boat from a single joint.

`fixedUpdate` returns at once when either `_left` or `_right` is null, so the limit tests below it run only for a boat with both joints. A pointer is probably null when the scene has no joint of that name, or when the joint has another type, since the cast in the anonymous namespace returns `nullptr` for anything that is not an `e_revoluteJoint`. Level code calls `swingBackward` once and relies on `fixedUpdate` for every later turn. With one joint, that call probably still sets the motor, so the boat moves to its first limit and stays there in `State::Backward`.

The two tests already join left and right with `||`, so one joint at its limit is enough to turn a complete boat. The early return is therefore needed only to protect the dereferences. I move the null check into two small predicates, `atLowerLimit` and `atUpperLimit`, which answer false for a missing joint, and I drop the early return. Choosing one joint as the leading one would also work, but a complete boat would then ignore the other joint's limit. Writing the null checks inside the conditions would make two already long expressions harder to read.

Take a boat with only a left joint, limits -0.2 and 0.2, angle -0.21 and state `Backward`. The present code returns before comparing anything. The new code finds the left joint at its lower limit and calls `swingForward`. On the next step the angle may still be -0.21, but the state should then be `Forward`, so only the upper limit is tested and the boat does not turn again.

With both joints present, the comparisons and their order stay the same, including `<=` and `>=` at the exact limit. With neither joint, both predicates are false and nothing turns, as today. A test should cover a boat with only the left joint and one with only the right, each turning at both limits, and a boat without joints that keeps its state.

@@ -18,6 +18,17 @@
 b2RevoluteJoint* asRevolute(b2Joint* joint)
 {
 	return joint && joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
+}
+
+// A missing joint is never at a limit, so a boat with a single joint turns on that one alone.
+bool atLowerLimit(const b2RevoluteJoint* joint)
+{
+	return joint && joint->GetJointAngle() <= joint->GetLowerLimit();
+}
+
+bool atUpperLimit(const b2RevoluteJoint* joint)
+{
+	return joint && joint->GetJointAngle() >= joint->GetUpperLimit();
 }
 } // namespace
 
@@ -79,16 +90,12 @@
 
 void Boat::fixedUpdate(float)
 {
-	if (!_left || !_right)
-		return;
 	// Each direction looks only at its own limit. Just after a turn the joint may still be at the
 	// limit it came from, and without the state test the boat would turn again and restart the
 	// sound.
-	if (_state == State::Backward &&
-	    (_left->GetJointAngle() <= _left->GetLowerLimit() || _right->GetJointAngle() <= _right->GetLowerLimit()))
+	if (_state == State::Backward && (atLowerLimit(_left) || atLowerLimit(_right)))
 		swingForward();
-	else if (_state == State::Forward &&
-	         (_left->GetJointAngle() >= _left->GetUpperLimit() || _right->GetJointAngle() >= _right->GetUpperLimit()))
+	else if (_state == State::Forward && (atUpperLimit(_left) || atUpperLimit(_right)))
 		swingBackward();
 }
 
